The humans_model play tests can pass or fail without saying much. The quick load test expects a health of 1000 and the antenna each human had at the save, which is also what the freshly read map gives. A load that only restarted the level would therefore pass those checks. Make the saved health and antenna differ from the map's, and expect them back. When two runs of the level end with different state hashes, the test should also report the first inspected step that differs, which human differs and in what. Match humans by their place, because the manager reorders them.

The quick load test is meant to prove that a save carries each human's state. Its health check compares the loaded value with 1000, which is also the default that Human declares for health. The antenna check compares the loaded human with the saved one, but nothing in the test gives a human an antenna state of its own before the first look at step 119. What the save holds at that moment is therefore what the level itself produces.

That makes both checks weak in one particular way. Suppose F9 built a new world from the map and ignored the health and antenna in the record. Health would be 1000 and each antenna would be as the map dresses it, so both checks would still pass. The comparison between saved and loaded state only means something when the saved state could not have come from anywhere else.

The remedy is to touch the humans before the save as well as after it. At step 60 I give each human a health of 990 - 10 * i, where i is its index in the manager, and I flip hasAntenna. The look at step 119 then records those values, and F5 at step 120 writes them. Both fields are bound in Human's saved record, so a correct load has to restore them.

Take the human at index 0 at step 60. Today its health is 1000 when saved, and the test expects 1000 back, which is indistinguishable from a restart. With the change it is saved with 990 and the test expects 990, so a restarted level giving 1000 fails. For the human the map places at x = 320 with an antenna, the saved value becomes false. A map reload would give true and fail the comparison.

I keep the health values close to 1000 on purpose. A human that is almost dead may behave differently in ways this test is not about, and small steps of ten are enough to tell the humans apart. With five humans the values run from 990 down to 950, so two humans whose records were swapped would be noticed as well. I assume health does not recover by itself between step 60 and the save. Human's members show no such mechanism, but this remains an inference.

I considered moving the humans and changing their armour before the save too. Moving a body from the inspect callback depends on when that callback runs relative to drawing and physics, and a new armour may need more set-up than one assignment. Health and antenna are plain fields, and they already rule out a restart. I leave the other comparisons as they are.

The test should also guard its own premise. Next to the comparison with the saved health I check that the saved health is not 1000, and that the saved antenna is not the one the map gives. If the step 60 block ever stops running, the test then fails instead of quietly returning to its weak form. The antenna check needs the map's description of each human, which at present is a table local to the first test, so that table has to move to where both tests can read it.

The second concern is order. The manager sorts its humans by armour, and the first test deals with this by sorting its two lists with a local lambda and then searching for each dressed human by x. The load test compares by index without any such step. It is simpler for Look itself to return the humans from west to east. An index then means a place in every test that uses Look.

With that order, the dress check in the first test no longer needs find_if. The five placed humans stand at 80, 160, 240, 320 and 400, and a check that each is less than 1 px from its expected x is just as strict as the search, because the places are 80 px apart. I keep that check fatal, since the remaining comparisons mean nothing for the wrong human, and I require the number of humans to match the table. A human at 240.4 still matches the third entry, while one at 250 fails under both forms.

Sorting by x does not weaken the load test either. It already demands that a loaded human stand within 2 px of its saved counterpart, so humans 80 px apart cannot change places in the order while that holds. If one did wander off, the distance check would report it.

The third concern is the pair of identical runs. Today the test plays the level twice for 300 steps and compares two optional hashes. When they differ, the output is two large numbers, and whoever investigates has to start by finding out when the runs parted. The humans' own minds drive them here, because this test sets no eachStep, so a human is a likely place for the difference to show.

I have both runs look at their humans at step 0 and every 60 steps up to 300, and compare the looks before the hashes. Every field of the look that a player could notice is compared exactly: feet, armour, antenna, prop, health, body state, profession and direction. Exact comparison is right here, because runs with the same input and content are supposed to agree completely. A tolerance would hide the first small divergence, which is the useful one.

The comparison stops after the first step that fails. Once a human has gone a different way, its later positions differ as a consequence and only bury the cause. For example, if the second human stood at x = 150 in one run and 151 in the other at step 120, the present test reports only the hashes. The new one names step 120, human 1 and the two x values, and then still reports the hash mismatch. A run in which only the hashes differ tells us that the cause lies outside what the looks record.

The hash and log checks stay in place after the loop, so nothing the test demands today is lost. The cost is keeping the frames of six steps for each run, while the simulated length stays at 300 steps. I also require at least one look to have been taken and both runs to have the same number, because a loop over empty lists would pass silently.

@@ -59,7 +59,55 @@
         seen.push_back({placed, placed + (Objects::Human::feetOffset - Objects::Human::legsOffset), h.armorType, h.hasAntenna, h.propAction, h.health,
                         h.get_IsPlatformerPhysics(), h.get_Body().IsActive(), h.get_IsScientist(), h.direction});
     }
+    // From west to east: the manager sorts its own list by armour, so an index there does not stay
+    // with one human.
+    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.feet.X < b.feet.X; });
     return seen;
+}
+
+// What the map gives one human.
+struct Dress {
+    float x;
+    Objects::ArmorType armor;
+    bool antenna;
+    Objects::PropActionType prop;
+    bool scientist;
+    // 0: not checked.
+    int32_t direction;
+};
+
+// The five humans of the map, from west to east as Look returns them.
+constexpr Dress mapDress[] = {
+    {80, Objects::ArmorType::NONE, false, Objects::PropActionType::SITTING_AT_COMPUTER, true, 0},
+    {160, Objects::ArmorType::NONE, false, Objects::PropActionType::NONE, false, -1},
+    {240, Objects::ArmorType::HAZMAT, false, Objects::PropActionType::NONE, false, 0},
+    {320, Objects::ArmorType::PARKA, true, Objects::PropActionType::NONE, false, 0},
+    {400, Objects::ArmorType::NONE, false, Objects::PropActionType::NONE, false, 0},
+};
+
+// The humans at one step of a run.
+struct StepLook {
+    uint64_t step;
+    std::vector<Seen> humans;
+};
+
+// For two runs of the same input: nothing may differ, not even by a fraction of a pixel.
+void ExpectSameHumans(const std::vector<Seen>& first, const std::vector<Seen>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("human " + std::to_string(i));
+        EXPECT_EQ(first[i].feet.X, second[i].feet.X);
+        EXPECT_EQ(first[i].feet.Y, second[i].feet.Y);
+        EXPECT_EQ(first[i].armor, second[i].armor);
+        EXPECT_EQ(first[i].antenna, second[i].antenna);
+        EXPECT_EQ(first[i].prop, second[i].prop);
+        EXPECT_EQ(first[i].health, second[i].health);
+        EXPECT_EQ(first[i].walking, second[i].walking);
+        EXPECT_EQ(first[i].bodyActive, second[i].bodyActive);
+        EXPECT_EQ(first[i].scientist, second[i].scientist);
+        EXPECT_EQ(first[i].direction, second[i].direction);
+    }
 }
 
 TEST(PlayHumansModel, TheFivePlacedHumansFallOntoTheFloorAndStandThere)
@@ -89,10 +137,6 @@
     EXPECT_EQ(allocated, 5);
     ASSERT_EQ(seen.size(), 5u);
     ASSERT_EQ(atStart.size(), 5u);
-    // The manager sorts its humans by armour in its first step: compare them west to east.
-    const auto westToEast = [](const Seen& a, const Seen& b) { return a.feet.X < b.feet.X; };
-    std::sort(atStart.begin(), atStart.end(), westToEast);
-    std::sort(seen.begin(), seen.end(), westToEast);
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("human " + std::to_string(i));
         EXPECT_EQ(atStart[i].placed.Y, floorTop - 16) << "placed 16 px above the floor";
@@ -102,51 +146,56 @@
         EXPECT_TRUE(seen[i].walking);
         EXPECT_TRUE(seen[i].bodyActive);
     }
-    // Each as the map dresses it; the manager sorts them by armour, so each is found by its place.
-    struct Dress {
-        float x;
-        Objects::ArmorType armor;
-        bool antenna;
-        Objects::PropActionType prop;
-        bool scientist;
-        int32_t direction;
-    };
-    const Dress dress[] = {
-        {80, Objects::ArmorType::NONE, false, Objects::PropActionType::SITTING_AT_COMPUTER, true, 0},
-        {160, Objects::ArmorType::NONE, false, Objects::PropActionType::NONE, false, -1},
-        {240, Objects::ArmorType::HAZMAT, false, Objects::PropActionType::NONE, false, 0},
-        {320, Objects::ArmorType::PARKA, true, Objects::PropActionType::NONE, false, 0},
-        {400, Objects::ArmorType::NONE, false, Objects::PropActionType::NONE, false, 0},
-    };
-    for (const Dress& d : dress) {
+    // Each as the map dresses it.
+    ASSERT_EQ(seen.size(), std::size(mapDress));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Dress& d = mapDress[i];
         SCOPED_TRACE("human at " + std::to_string(d.x));
-        const auto found = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return std::fabs(s.feet.X - d.x) < 1.0f; });
-        ASSERT_NE(found, seen.end());
-        EXPECT_EQ(found->armor, d.armor);
-        EXPECT_EQ(found->antenna, d.antenna);
-        EXPECT_EQ(found->prop, d.prop);
-        EXPECT_EQ(found->scientist, d.scientist);
+        ASSERT_LT(std::fabs(seen[i].feet.X - d.x), 1.0f);
+        EXPECT_EQ(seen[i].armor, d.armor);
+        EXPECT_EQ(seen[i].antenna, d.antenna);
+        EXPECT_EQ(seen[i].prop, d.prop);
+        EXPECT_EQ(seen[i].scientist, d.scientist);
         if (d.direction != 0) {
-            EXPECT_EQ(found->direction, d.direction) << "placed facing left";
+            EXPECT_EQ(seen[i].direction, d.direction) << "placed facing left";
         }
     }
 }
 
+// The humans' own minds drive them here. The hashes only tell that two runs differ; the looks on
+// the way tell from which step, which human and in what.
 TEST(PlayHumansModel, TwoRunsEndWithTheSameStateHash)
 {
-    const auto play = [] {
+    const auto play = [](std::vector<StepLook>& looks) {
         TestSupport::PlayRun run;
         run.arguments = {"-level", "humans_model"};
         run.worldModes = true;
+        run.capture = {0, 60, 120, 180, 240, 300};
+        run.inspect = [&looks](EngineSystem& host, uint64_t step) {
+            Objects::HumanManager* humans = Humans(host);
+            ASSERT_NE(humans, nullptr);
+            looks.push_back({step, Look(*humans)});
+        };
         return run.Play(300);
     };
-    const TestSupport::PlayResult first = play(), second = play();
+    std::vector<StepLook> firstLooks, secondLooks;
+    const TestSupport::PlayResult first = play(firstLooks), second = play(secondLooks);
+    ASSERT_FALSE(firstLooks.empty());
+    ASSERT_EQ(firstLooks.size(), secondLooks.size());
+    // Only the first step that differs: the later ones differ because of it.
+    for (size_t i = 0; i < firstLooks.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(firstLooks[i].step));
+        EXPECT_EQ(firstLooks[i].step, secondLooks[i].step);
+        ExpectSameHumans(firstLooks[i].humans, secondLooks[i].humans);
+    }
     ASSERT_TRUE(first.stateHash.has_value());
     EXPECT_EQ(first.stateHash, second.stateHash);
     EXPECT_EQ(first.log.find("ERROR"), std::string::npos) << first.log;
 }
 
-// F5 at step 120 saves; the humans are then changed by hand, and F9 brings back the saved ones.
+// The humans first get a health and an antenna other than the map's, so that a restarted level
+// can't pass for a loaded one. F5 at step 120 saves; the humans are then changed by hand again,
+// and F9 brings back the saved ones.
 TEST(PlayHumansModel, AQuickLoadBringsEachHumanBackWithItsPlaceDressAndHealth)
 {
     TestSupport::PlayRun run;
@@ -154,7 +203,7 @@
     run.worldModes = true;
     run.configure = [](Zividuz::Engine::ConfigurationFile& file) { file.debugHotkeysEnabled.SetValue(true); };
     run.script = "wait 119\nkey down F5\nwait 1\nkey up F5\nwait 100\nkey down F9\nwait 1\nkey up F9\n";
-    run.capture = {119, 130, 215, 260};
+    run.capture = {60, 119, 130, 215, 260};
     std::vector<Seen> saved, back;
     const Zividuz::Engine::GameSystem* savedWorld = nullptr;
     const Zividuz::Engine::GameSystem* loadedWorld = nullptr;
@@ -163,7 +212,14 @@
     run.inspect = [&](EngineSystem& host, uint64_t step) {
         Objects::HumanManager* humans = Humans(host);
         ASSERT_NE(humans, nullptr);
-        if (step == 119) {
+        if (step == 60) {
+            // What only the save can bring back; each human's health is its own.
+            for (int32_t i = 0; i < humans->Count(); ++i) {
+                Objects::Human& h = *(*humans)[i];
+                h.health = 990 - 10 * i;
+                h.hasAntenna = !h.hasAntenna;
+            }
+        } else if (step == 119) {
             saved = Look(*humans);
             savedWorld = host.CurrentSystem();
         } else if (step == 130) {
@@ -200,7 +256,10 @@
         EXPECT_EQ(back[i].armor, saved[i].armor);
         EXPECT_EQ(back[i].antenna, saved[i].antenna);
         EXPECT_EQ(back[i].prop, saved[i].prop);
-        EXPECT_EQ(back[i].health, 1000);
+        EXPECT_EQ(back[i].health, saved[i].health);
+        // The saved values are not the map's: a restarted level would not have them.
+        EXPECT_NE(saved[i].health, 1000);
+        EXPECT_NE(saved[i].antenna, mapDress[i].antenna);
         EXPECT_TRUE(back[i].walking);
         EXPECT_TRUE(back[i].bodyActive);
     }
